The reservation list only finds out that a reservation's studio window has opened or closed when the store sends a signal or something else rebuilds the page. A broadcaster who books a slot and keeps the list on screen while waiting can therefore look at a card that says nothing has changed, although the studio is already open. While the list is on show, the reservation cards should follow the clock by themselves within about a second, in both directions, without contacting the service. A click being made on a card at that moment must not be lost.

The cards get their look from canGoLive(), which passes the reservation and m_clock() to isWithinStudioWindow(). That answer is right at the moment of the call, but the comment above the function already states the limit: cards ask while they are being built, so their look holds until the next refresh(). In the constructor, refresh() is connected to the LiveStore signals and is called once directly. None of these triggers has anything to do with time passing.

The opening of a studio window is purely a matter of time. The reservation does not change and neither does the broadcaster's status, so the store has no reason to signal anything. The list therefore goes stale exactly when it matters most, while somebody is waiting for their slot. The same happens at the other end, when the window closes and the card still looks open.

I take a reservation that starts at 2025-03-07T11:00:00Z and lasts 30 minutes. The rule opens its studio 300 seconds before the start and keeps it open through the end, so the window runs from 10:55:00 to 11:30:00 UTC, both included. If the list is built at 10:50:00 and no signal arrives, the present code still shows the closed look at 10:56:00. With a periodic check, the first one at or after 10:55:00 finds one open reservation where the page was built with none, and calls refresh(). After 11:30:00 the comparison differs again, and the card goes back.

I could call refreshStore() from a timer, but that would send requests to the hosting service merely to learn what time it is, and it would rebuild the page whenever the busy flag changes. I could also call refresh() on each tick, which needs no network but would throw away and recreate the cards once a second. So I compare first and rebuild only when the answer differs. The comparison is a short pass over activeReservations(), which is cheap enough to do every second.

A single-shot timer aimed at the next boundary would wake up less often. However, it would need the start and end times worked out here a second time, although isWithinStudioWindow() already owns that rule, and it would have to be set again after each change to the reservations. It would also go wrong when the system clock is adjusted or when the clock is one injected by a test. Polling through m_clock has none of these problems, and a delay of up to a second is nothing against a window that opens 300 seconds early.

For the comparison I need to remember what the page was built with. The ids of the open reservations, kept as a property on m_statusHost, do this without any change to the class declaration. Looking at the cards themselves would be less reliable, because refresh() frees the old ones with deleteLater(), so for a while the host can still hold replaced cards as children.

The place where refresh() records the ids matters. I record them before the new cards are built, so the recorded time is never later than the time the cards see. If a window opens between the two clock reads, the record says closed while the card says open, and the next check does one harmless extra rebuild. In the reverse order, the record could say open over a card that still looks closed, and no later check would notice until the window closed.

Rebuilding has one hazard of its own. If the cards are replaced between the press and the release of a button, the click is lost, and the moment the studio opens is when people are likely to be clicking. The check therefore does nothing while any button under m_statusHost is down and simply tries again on the next tick. Keyboard focus on a card's button is still lost in a rebuild, but that already happens with each refresh() caused by a store signal.

The check also does nothing while m_listPage is not visible, which covers both a hidden view and the studio page being in front. Nothing is missed by this, because the recorded ids stay as they were and the first tick after the list returns sees the difference. The timer is a child of the view and uses the view as the context of its connection, so it needs no cleanup in the destructor. The comments at the top of the source and above canGoLive() should mention this new way into refresh().

A test should show the view with an approved broadcaster, one active reservation and a clock it controls, set before the window. After the clock moves past the opening, the card should change without a call to refreshStore(), and moving it past the end should change it back. A second case should hold a card's button down across the opening and check that the same button is still there until it is released. It is also worth pinning down that the card widget is not replaced while the answer stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the reservation screen: a header, an optional banner, cards chosen by the broadcaster's
  * status, and the store's last error. Signals of the LiveStore lead to refresh(), which discards
- * the status cards and builds new ones, so the cards keep no state of their own. Clicks open a
+ * the status cards and builds new ones, so the cards keep no state of their own. A timer does the
+ * same when a studio window has opened or closed while the list is on show. Clicks open a
  * booking sheet, the onboarding sheet or the studio, which is a second page in the stack. book()
  * passes the chosen slot to the store, and applyBookResult() turns the reply into a banner or into
  * onboarding.
@@ -21,6 +22,7 @@
 #include "ui/Symbols.h"
 #include "ui/ThemeColors.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -81,6 +83,33 @@
     return label;
 }
 
+// How often the list compares its cards with the clock.
+constexpr int kStudioCheckMs = 1000;
+// The property of the status host that keeps what openStudioIds() gave for the cards on show.
+constexpr char kOpenStudiosProperty[] = "openStudioIds";
+
+// The ids of the reservations whose studio is open at that moment, in list order.
+QStringList openStudioIds(const QList<LiveReservation>& reservations, const QDateTime& now)
+{
+    QStringList ids;
+    for (const LiveReservation& reservation : reservations) {
+        if (isWithinStudioWindow(reservation, now))
+            ids.append(reservation.id);
+    }
+    return ids;
+}
+
+// Whether a button somewhere inside host is being held down, by the mouse or by a key.
+bool hasPressedButton(const QWidget* host)
+{
+    const QList<QAbstractButton*> buttons = host->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the lasting parts of the list page once. Later refreshes only change the banner and error
@@ -147,6 +176,21 @@
         connect(m_store.get(), signal, this, &LiveReservationView::refresh);
     // Fills the page from the store's initial state; loading is left to showEvent().
     refresh();
+
+    // A studio window opens and closes by the clock alone, without any signal of the store.
+    auto* studioCheck = new QTimer(this);
+    studioCheck->setInterval(kStudioCheckMs);
+    connect(studioCheck, &QTimer::timeout, this, [this] {
+        // Nobody sees the cards while the view is hidden or the studio is in front, and replacing
+        // a button that is held down would lose the click. A later check catches up.
+        if (!m_listPage->isVisible() || hasPressedButton(m_statusHost))
+            return;
+        const QStringList open = openStudioIds(m_store->activeReservations(), m_clock());
+        // Rebuilt only on a difference, so the cards are left alone on all other ticks.
+        if (open != m_statusHost->property(kOpenStudiosProperty).toStringList())
+            refresh();
+    });
+    studioCheck->start();
 }
 
 LiveReservationView::~LiveReservationView()
@@ -225,7 +269,8 @@
 }
 
 // The clock is read at the time of the call. Cards ask while they are being built, so their look
-// holds until the next refresh().
+// holds until the next refresh(). The constructor's timer calls that once the answer has changed
+// while the list is on show.
 bool LiveReservationView::canGoLive(const LiveReservation& reservation) const
 {
     return isWithinStudioWindow(reservation, m_clock());
@@ -251,6 +296,10 @@
         // why the two are freed separately.
         delete item;
     }
+    // Recorded before the cards read the clock: a window that opens in between costs one more
+    // rebuild, whereas the other order could leave a card outdated.
+    m_statusHost->setProperty(
+        kOpenStudiosProperty, openStudioIds(m_store->activeReservations(), m_clock()));
     const QString& status = m_store->broadcaster().status;
     if (status == QLatin1String("approved")) {
         // Without reservations the whole section is left out, so its heading does not stand alone.
